When a fuzz run breaks the promise that the next session works, the message in Sessions.cpp carries only the text of `LastError`. It does not say which of the five calls failed, with which status, or what the input had done to the session before. Finding that out means replaying the input in a debugger. A broken promise should name the call and its status, give the extended error information, and tell how many disturbances the session took and what the last one was, for `Wire`, `LibraryAnswers` and `Options`. Which inputs pass or fail must stay the same.

`RequireNextSession` is where these fuzz targets judge a session. It clears the faults, advances the clock and makes five calls in a row: the reset, `J4_IsTableConnected`, `J4_GoToHomePosition`, `J4_Calibrate` and `J4_SetPosition`. If one of them returns a status other than 0 and the text does not point to a lost configuration block, `Require` ends the process. The message is then "the next session works: " followed by the `LastError` text, and nothing else.

Two things get lost there. The loop runs over anonymous function pointers, so the code has no name for the call that failed, and the status is compared with 0 but never printed. The functions that shape the input, `Wire`, `LibraryAnswers` and `Options`, know exactly what they did to the session, but they pass nothing of it on. A message such as a timeout text could come from any call that talks to the table, after any kind of disturbance.

For the first gap I give each step a name next to its function pointer, in a small local struct. A struct member of type `J4_Result (*)()` also takes a capture-less lambda without the unary plus, so the comment that explains the plus has to change with it. A parallel array of names would work too, but the two lists could drift apart. A macro that turns the call into a string would be heavier than five entries deserve.

For the second gap I keep a count and a description of the last disturbance, filled in by whoever disturbs and passed by reference to `RequireNextSession`. `Fault::count` and `Fault::hasStruck` look like ready-made sources, but they do not fit. `Fault::Arm(nullptr, 0)` resets both at the start of `RequireNextSession`, and in `Wire` the `chance` function always returns false, so `hasStruck` stays false however many buffers were damaged. `Options` arms no way at all.

I keep only the last description and not a full history. A long input can disturb very many operations, and the input itself remains the complete record for a replay. The last disturbance together with the count is enough to see at a glance what kind of session it was. It is not proof of the cause, so the message calls it the last one and claims no more.

Take a buffer of 10 bytes in `Wire`, where the first input byte is 245 and the next is 13. The buffer is cut to 2 + 13 % 8, which is 7 bytes. Suppose this is the only disturbance, and `J4_Calibrate` later returns status 1 with the text "X". Today the message is "the next session works: X". With the change it reads "the next session works: J4_Calibrate gives status 1 after 1 disturbances, the last: a buffer of 10 bytes cut to 7 bytes; X", and the extended error information follows on the next line. If no buffer was touched, the count is 0 and the last disturbance is "none".

In `LibraryAnswers` the description is written at the end of `way.action`, when both the status and the text are set. With status 258 and the text "abc" it says: an answer with status 258 or text "abc". The word "or" is deliberate, because the status belongs to the library's functions and the text to its `J4_GetOption`. In `Options` the description holds the key, the value and the status that `J4_SetOption` returned, so a refused option is recognisable as one. Keys that are skipped because they contain "File" or "TimeScale" are not counted, since they never reach the library.

Keys, values and texts are arbitrary bytes. I append them through `c_str()`, so the description ends at the first NUL, exactly where the called function stops reading. An embedded NUL in a `std::string` would otherwise cut off the rest of the message, because `Require` prints it with `%s`.

The way input is consumed must not change, or saved inputs would mean something else. The new descriptions read no input bytes, and I leave the assignment to `buffer[...]` untouched. It calls `input.Byte()` on both sides, so splitting it up to report the position could swap the two bytes. The message says only that one byte was overwritten. The length is formatted before the branches run, because the cutting branches modify it.

The verdict also stays as it is: a lost configuration block still ends the check early, and any other status still aborts. The extended text is read only when the promise is broken, and the header documents that reading it leaves the failure in place. `LastError` is copied into a `std::string` first, which matters because the next `J4_GetOption` invalidates the earlier text. A test should pin down that the message for a forced failure contains the call's name, its status and the last disturbance, and that the existing inputs still pass.

@@ -93,21 +93,43 @@
     J4_SetOption("Reset", "All");
 }
 
-void RequireNextSession()
+/// What the input did to a session, told where the next one fails.
+struct Disturbance {
+    void Note(const std::string& what)
+    {
+        ++count;
+        last = what;
+    }
+    long count = 0;
+    std::string last = "none";
+};
+
+void RequireNextSession(const Disturbance& disturbance)
 {
     Fault::Arm(nullptr, 0);
     Bench().GetFaults() = J4Bench::Faults();
     Bench().Clock().Advance(20'000'000);
-    // The unary plus turns each capture-less lambda into a plain function pointer, so all elements
-    // of the list have one type.
-    for (const auto call : {+[] { return J4_SetOption("Reset", "J4TAll"); }, +[] { return J4_IsTableConnected(); },
-                            +[] { return J4_GoToHomePosition(); }, +[] { return J4_Calibrate(); },
-                            +[] { return J4_SetPosition(300.0f, 300.0f); }}) {
-        const J4_Result status = call();
+    struct Step {
+        const char* name;
+        J4_Result (*call)();
+    };
+    // Each capture-less lambda becomes the plain function pointer of its step.
+    const Step steps[] = {{"J4_SetOption", [] { return J4_SetOption("Reset", "J4TAll"); }},
+                          {"J4_IsTableConnected", [] { return J4_IsTableConnected(); }},
+                          {"J4_GoToHomePosition", [] { return J4_GoToHomePosition(); }},
+                          {"J4_Calibrate", [] { return J4_Calibrate(); }},
+                          {"J4_SetPosition", [] { return J4_SetPosition(300.0f, 300.0f); }}};
+    for (const Step& step : steps) {
+        const J4_Result status = step.call();
         const std::string text = status == 0 ? "" : J4_GetOption("LastError");
         // A configuration block that was lost while it was written is brought back by the tool alone.
         const bool isBlockLost = text.find("onfig") != std::string::npos || text == "Checksum error in flash.";
-        Require(status == 0 || isBlockLost, "the next session works: " + text);
+        if (status != 0 && !isBlockLost) {
+            Require(false, "the next session works: " + std::string(step.name) + " gives status " +
+                               std::to_string(status) + " after " + std::to_string(disturbance.count) +
+                               " disturbances, the last: " + disturbance.last + "; " + text + "\n" +
+                               J4_GetOption("ExtendedErrorInformation"));
+        }
         if (isBlockLost) {
             // The remaining calls are skipped once a lost block has been reported.
             return;
@@ -117,12 +139,12 @@
 
 // Order matters: reset first, then arm the way so that only UseAll's traffic is disturbed; the
 // next session runs with all faults cleared.
-void RunWith(Way& way)
+void RunWith(Way& way, const Disturbance& disturbance)
 {
     StartOver();
     Fault::Arm(&way, 1);
     UseAll();
-    RequireNextSession();
+    RequireNextSession(disturbance);
 }
 
 }  // namespace
@@ -139,32 +161,40 @@
     Way way{"fuzz", Seam::Usb, true};
     way.action = [] {};
     way.chance = [] { return false; };
-    way.received = [&input](unsigned char* buffer, unsigned long& length) {
+    Disturbance disturbance;
+    way.received = [&input, &disturbance](unsigned char* buffer, unsigned long& length) {
         const uint8_t what = input.Byte();
         if (what < Genuine || length < 3) {
             return;
         }
+        const std::string whole = "a buffer of " + std::to_string(length) + " bytes ";
         if (what < Replaced) {
             std::generate(buffer + 2, buffer + length, [&input] { return input.Byte(); });
+            disturbance.Note(whole + "replaced from byte 2 on");
         } else if (what < Changed) {
             // With length 10 and a position byte of 13, byte 2 + 13 % 8, that is byte 7, takes the
             // next input byte.
             buffer[2 + input.Byte() % (length - 2)] = input.Byte();
+            disturbance.Note(whole + "with one byte overwritten");
         } else if (what < Cut) {
             length = 2 + input.Byte() % (length - 2);
+            disturbance.Note(whole + "cut to " + std::to_string(length) + " bytes");
         } else if (what < Silent) {
             length = 2;
+            disturbance.Note(whole + "cut to its first two");
         } else {
             length = 0;
+            disturbance.Note(whole + "emptied");
         }
     };
-    RunWith(way);
+    RunWith(way, disturbance);
 }
 
 void LibraryAnswers(const uint8_t* data, size_t size)
 {
     Source input(data, size);
     std::string text;
+    Disturbance disturbance;
     Way way{"fuzz", Seam::Library, true};
     // Each chance consumes one byte, and the action runs when its remainder by 4 is 3.
     way.chance = [&input] { return input.Byte() % 4 == 3; };
@@ -174,8 +204,9 @@
         // until the next action.
         text = input.Text();
         way.text = text.c_str();
+        disturbance.Note("an answer with status " + std::to_string(way.status) + " or text \"" + way.text + "\"");
     };
-    RunWith(way);
+    RunWith(way, disturbance);
 }
 
 // Reads pairs of lines as key and value until the input ends; a key left without a value line gets
@@ -184,18 +215,22 @@
 {
     Source input(data, size);
     StartOver();
+    Disturbance disturbance;
     while (!input.IsEmpty()) {
         const std::string key = input.Text();
         const std::string value = input.Text();
         // Not files of this machine, nor its time.
         if (key.find("File") == std::string::npos && key.find("TimeScale") == std::string::npos) {
-            J4_SetOption(key.c_str(), value.c_str());
+            const J4_Result status = J4_SetOption(key.c_str(), value.c_str());
             J4_GetOption(key.c_str());
+            // Up to a NUL, as the library gets them.
+            disturbance.Note(std::string("option \"") + key.c_str() + "\" set to \"" + value.c_str() +
+                             "\" with status " + std::to_string(status));
         }
     }
     UseAll();
     StartOver();
-    RequireNextSession();
+    RequireNextSession(disturbance);
 }
 
 }  // namespace J4Fuzz
